Several checks in the alteration tests lean on whatever the earlier checks left behind. Once a column type change has marked the indexes over A for a rebuild, the marks stay set, so nothing can say what a later collation change does to them. The storage, primary key, foreign key and check constraint checks share one test and one table list. The storage, foreign key and check constraint comparisons also never show that both sides start out equal. Please make these checks start from a known state, so that a failure points at the change under test.

The column test asks two questions about the collation and type changes of A: which alteration flags each needs, and which indexes over A it marks for a rebuild. The flags are a return value, so each answer stands alone. The marks are state on byA and wordsOfA, set as a side effect of GetAlterChanges. The present comment admits the consequence: both marks must be read before the type change, because that comparison sets them.

That ordering rule hides a hole. After the type change both indexes answer true to RebuildRequired. The test then adds the unique key UniqueA and runs the collation change once more, but it checks only the flags. It cannot usefully check the marks there, because they would still be true from the type change whatever the collation change did. The one comparison that has a key and two ordinary indexes over A together therefore says nothing about the indexes.

Following the values makes this concrete. In the present test, byA and wordsOfA read false and false after the first collation change, and true and true after the type change. If I read them after the last collation change, I would still get true and true, and a test expecting that would pin a leftover. Once the marks are cleared before the comparison, the type change should answer with ByA and WordsOfA, and a collation change straight after it should answer with an empty list.

I want a fixture helper that takes the indexes and the change, clears their marks, runs the comparison through ColumnFlags and returns the names of the indexes that are marked afterwards. TVODIndex already offers SetRebuildRequired and GetName for this. Returning names rather than booleans lets one expectation cover both indexes, and a mismatch prints which index is wrong. It also makes the warning about reading order unnecessary, so that comment goes.

Clearing the marks inside ColumnFlags would be shorter, but then a helper that is asked for flags would quietly reset indexes too. I prefer to keep the flags question as it is and give the marks question its own helper, at the price of running the comparison a second time. That price is small for objects in memory. Passing the indexes explicitly also keeps the key's own enforcing index, which has a constraint to look after it, out of the answer.

The expectation after the key is added needs some care, since it is new. The collation flags there are bits 0, 3, 7, 9, 13 and 15. Bit 11, which is RebuildChangedIndexes in the engine's header, is absent, while the type change that marks the indexes does bring it. An empty answer for byA and wordsOfA is therefore what the existing flags already imply. I leave the type change with a key in place unpinned, because the exact mask for that combination does not follow from the checks we have.

The second leftover is in StorageAndConstraintChanges. Its loop calls NewTable("Copy") for every case and assigns T to the result, and the fixture's table list keeps each copy. The same test then goes on to build a primary key, a second table and a foreign key beside those copies. Assign probably carries over the name of T, and perhaps its ID as well, so a lookup of the foreign key's target could meet a copy that has no key. I have not established that this happens today, but a constraint check should not be exposed to it.

Splitting the test removes that exposure without touching how the copies are made. Storage settings, primary key, foreign key and check constraint each become a test, and each one gets its own fixture. Only the foreign key part depends on something built earlier, namely the primary key over A that AddForeignKey has to find, so that test creates the key itself first. Deleting each copy at the end of the loop body would also work, but the constraint kinds would still be chained together in one test.

The third weakness is the starting point of the comparisons. The storage loop changes the copy and compares the flags, yet it never shows that the copy agreed with T beforehand. GetStorageChanges is documented as the flags of the settings that differ, so a fresh copy must give 0. With that expectation placed before c.change, a setting that Assign fails to carry over shows up as its own failure instead of as a stray bit in the expected mask. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining cases still run.

The foreign key and check constraint comparisons have the same gap. For the foreign key, the present test compares only after SetDeleteAction(vodaction::Cascade) and expects 0x2000 | 0x8000, which is 0xA000. The new test first expects 0x2000 from the unchanged copy and then 0xA000 after the call, so bit 15 is tied to the new action. For the check constraint, both sides first hold "B > 0" and give 0x2000. Changing one side to "B > 1" then gives 0x42000, so bit 18 is tied to the text.

These two baselines follow from the masks already in place. The Cascade change contributes bit 15 and the different check text contributes bit 18, so what remains without them is 0x2000. No mask that is expected today changes or becomes weaker, and the false and true reads of the two marks turn into the empty list and the list of both names.

The rest is tidying that the split calls for. The holders made2, made3 and made4 were numbered only to avoid a clash inside one long function, so they start again at made in each test. The name StorageAndConstraintChanges no longer fits the first part, which becomes StorageChanges. The engine is not involved in any of this: only the tests and their fixture class change.

@@ -33,6 +33,22 @@
         return fresh->GetAlterChanges(old, *table);
     }
 
+    // The names of those of the given indexes that change marks for a rebuild, in the order given.
+    // Marks left by an earlier comparison are cleared first, so the answer is about this change
+    // alone.
+    std::vector<std::string> RebuiltIndexes(const std::vector<TVODIndex*>& indexes,
+                                            const std::function<void(TVODColumn&)>& change) {
+        for (TVODIndex* index : indexes)
+            index->SetRebuildRequired(false);
+        ColumnFlags(change);
+        std::vector<std::string> names;
+        for (const TVODIndex* index : indexes) {
+            if (index->RebuildRequired())
+                names.push_back(index->GetName());
+        }
+        return names;
+    }
+
     // Turns bit numbers into a mask: Bits({7, 9}) is 0x80 + 0x200 = 0x280.
     static uint32_t Bits(std::initializer_list<int> bits) {
         uint32_t flags = 0;
@@ -59,22 +75,25 @@
     // change; a key over A is altered on both.
     TVODIndex* byA = AddIndex(*table, "ByA", kIndexTypeIndex, {"A"});
     TVODIndex* wordsOfA = AddIndex(*table, "WordsOfA", kIndexTypeText, {"A"});
-    // The flags match those before the indexes existed. Both rebuild marks must be read before the
-    // type change below, because that comparison sets them on the indexes.
+    using Names = std::vector<std::string>;
+    const std::vector<TVODIndex*> overA = {byA, wordsOfA};
+    // The flags match those before the indexes existed, and neither index is marked.
     EXPECT_EQ(ColumnFlags(collation), Bits({7, 9}));
-    EXPECT_FALSE(byA->RebuildRequired());
-    EXPECT_FALSE(wordsOfA->RebuildRequired());
+    EXPECT_EQ(RebuiltIndexes(overA, collation), Names{});
     // With indexes over A in place, the same type change adds bits 3 and 11.
     EXPECT_EQ(ColumnFlags(type), Bits({0, 2, 3, 7, 9, 11}));
-    EXPECT_TRUE(byA->RebuildRequired());
-    EXPECT_TRUE(wordsOfA->RebuildRequired());
+    EXPECT_EQ(RebuiltIndexes(overA, type), (Names{"ByA", "WordsOfA"}));
+    // A collation change marks neither index, also when it follows a type change.
+    EXPECT_EQ(RebuiltIndexes(overA, collation), Names{});
     AddKey(*table, "UniqueA", vodconstraint::Unique, {"A"});
     // The unique key makes the collation change costlier: bits 0, 3, 13 and 15 join the 7 and 9
     // seen above.
     EXPECT_EQ(ColumnFlags(collation), Bits({0, 3, 7, 9, 13, 15}));
-}
-
-TEST_F(AlterDefinitionTest, StorageAndConstraintChanges) {
+    // Bit 11 is not among them: the key is altered, the two other indexes stay as they are.
+    EXPECT_EQ(RebuiltIndexes(overA, collation), Names{});
+}
+
+TEST_F(AlterDefinitionTest, StorageChanges) {
     struct Case {
         std::function<void(TVODBaseTable&)> change;
         uint32_t flags;
@@ -94,10 +113,14 @@
          }) {
         TVODBaseTable* copy = NewTable("Copy");
         copy->Assign(*table, false);
+        // The copy starts with equal settings, so the flags below come from the change alone.
+        EXPECT_EQ(copy->GetStorageChanges(*table), 0u);
         c.change(*copy);
         EXPECT_EQ(copy->GetStorageChanges(*table), c.flags);
     }
-
+}
+
+TEST_F(AlterDefinitionTest, PrimaryKeyChanges) {
     TVODConstraint* key = AddKey(*table, "PK", vodconstraint::PrimaryKey, {"A"});
     std::unique_ptr<TVODConfigObject> made = table->Constraints().NewItem();
     auto& changed = *static_cast<TVODConstraint*>(made.get());
@@ -110,26 +133,36 @@
     EXPECT_EQ(changed.CompareForAlter(*key), 0x2000u | 0x8009u);
     EXPECT_METADATA_ERROR(key->CheckSameType(vodconstraint::Unique),
                           "You cannot alter the constraint type");
-
+}
+
+TEST_F(AlterDefinitionTest, ForeignKeyChanges) {
+    AddKey(*table, "PK", vodconstraint::PrimaryKey, {"A"});
     TVODBaseTable* other = NewTable("O");
     AddColumn(*other, {"A", kDataTypeChar, 20});
     // AddForeignKey finds the primary key over A made above, so this cannot move ahead of it.
     TVODConstraint* foreign = AddForeignKey(*other, "FK", {"A"}, *table, {"A"});
-    std::unique_ptr<TVODConfigObject> made2 = other->Constraints().NewItem();
-    auto& action = *static_cast<TVODConstraint*>(made2.get());
+    std::unique_ptr<TVODConfigObject> made = other->Constraints().NewItem();
+    auto& action = *static_cast<TVODConstraint*>(made.get());
     action.Assign(*foreign, false);
+    // An unchanged copy gives bit 13 alone.
+    EXPECT_EQ(action.CompareForAlter(*foreign), 0x2000u);
     action.SetDeleteAction(vodaction::Cascade);
     // A new delete action adds only bit 15, without the bits 0 and 3 that a change of key columns
     // brings.
     EXPECT_EQ(action.CompareForAlter(*foreign), 0x2000u | 0x8000u);
-
-    std::unique_ptr<TVODConfigObject> made3 = table->Constraints().NewItem();
-    auto& check = *static_cast<TVODConstraint*>(made3.get());
+}
+
+TEST_F(AlterDefinitionTest, CheckConstraintChanges) {
+    std::unique_ptr<TVODConfigObject> made = table->Constraints().NewItem();
+    auto& check = *static_cast<TVODConstraint*>(made.get());
     check.SetConstraintType(vodconstraint::Check);
     check.SetCheckText("B > 0");
-    std::unique_ptr<TVODConfigObject> made4 = table->Constraints().NewItem();
-    auto& stricter = *static_cast<TVODConstraint*>(made4.get());
+    std::unique_ptr<TVODConfigObject> made2 = table->Constraints().NewItem();
+    auto& stricter = *static_cast<TVODConstraint*>(made2.get());
     stricter.SetConstraintType(vodconstraint::Check);
+    // With the same text on both sides only bit 13 comes up.
+    stricter.SetCheckText("B > 0");
+    EXPECT_EQ(stricter.CompareForAlter(check), 0x2000u);
     stricter.SetCheckText("B > 1");
     // Neither check constraint was added to the table; the comparison works on loose objects. A
     // different check text adds bit 18.
